Working out what a ZIP archive holds is slow when its central directory is long. Two separate small reads go to the byte source for every entry, and a Word document's directory is walked on even after the entries already seen have settled that it is one. A recovery scan can meet many archives with thousands of members, so this cost adds up. Identifying the contents should take far fewer reads of the source and should stop once a Word document is certain. The reported flavour must stay the same for every archive, including ones with a damaged directory.

FlavourOfCentralDirectory walks the directory one record at a time. For each entry it calls source.Read once for the fixed header of kCentralHeaderBytes and again for the name, which it copies into a std::string resized to fit. ByteSource::Read is virtual, and for a disk it goes through CachedSectorSource, which has to locate the cached block again on each call. The loop allows up to kMaxCentralEntries entries, so a large archive can cost about two million such calls, each fetching a few dozen bytes that lie right beside the previous ones.

The records stand one after another, so the natural remedy is to fetch a stretch of the directory at once and decode the records from memory. I want a small helper, ReadAhead, which holds a window of at most 64 KiB in the usual case and returns a span for the bytes asked for. It refills only when a request falls outside the window. The name then becomes a std::string_view into that window, so the copy into a string goes away too.

I considered reading the whole directory into one buffer, which would be simpler. However, cd.size comes from the archive and can be very large, and I do not want memory use to follow it. ByteSource::Visit avoids copying, but it hands out pieces whose borders can cut a record in two, so the loop would need code to join the halves. A bounded window keeps the loop in its present shape.

Take an ordinary archive of 1,000 entries, each with a 20-byte name, no extra field and no comment. A record is 66 bytes and the directory is 66,000 bytes. The present loop makes 2,000 reads. With the window, the first read takes 65,536 bytes and serves 992 whole records. The header of the next record still fits, but its name ends two bytes past the window, so the window is refilled from the start of that record with the remaining 528 bytes. That makes two reads in total.

The second saving is to stop early. After the loop, word is tested directly after contentTypes, so once both are true the answer is ZipFlavour::Docx whatever the later names are. If a 12-entry document has "[Content_Types].xml" first and "word/document.xml" third, the present loop makes 24 reads, while the new one makes a single read and leaves before decoding the fourth entry. I do not stop in the same way for excel or powerPoint, because a later "word/document.xml" would still take precedence over them and the result could change.

Damaged directories need care, because the outcome must not move. A name length can carry a record past the directory's end, and today that name is still read as long as it lies in the source. The helper therefore reads the larger of the requested length and the bytes left in the directory, the latter capped at the window size, so such a name is still compared. The same rule covers a name of up to 65,535 bytes, which together with its header exceeds 64 KiB. If at has passed end, the unsigned subtraction in the loop condition wraps and the loop tries another header. The helper then looks ahead by nothing and reads just what was asked.

Reading ahead must also not fail where the small reads succeed. The directory should lie wholly before an end record that has already been read, so a window bounded by end stays inside the source. When the request itself reaches past the source, the helper returns an empty span and the loop breaks, as it does now. A span is valid only until the next call, so I take n, m and k from the header before asking for the whole record.

A test should wrap a MemoryByteSource, count the calls to Read, and check that a directory of a thousand entries needs only a handful of them for its names. It should also pin down the flavour when a deciding name straddles the window's border, when "[Content_Types].xml" comes last, when both "xl/workbook.xml" and "word/document.xml" are present, and when the last name runs past the directory's end.

@@ -6,7 +6,9 @@
 // archive's first byte, so the record of an archive stored inside this one (or of the next archive on the disk)
 // does not point back to this start.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -24,6 +26,8 @@
 // How far past its start an archive's end record is looked for.
 constexpr uint64_t kMaxArchiveBytes = uint64_t{16} << 30;
 constexpr size_t kMaxCentralEntries = 1u << 20;
+// How much of a central directory is read at once.
+constexpr uint64_t kReadAheadBytes = 64 * 1024;
 
 bool KnownMethod(uint16_t method) {
   // Stored, the legacy shrink/reduce/implode methods, deflate, deflate64, DCL implode, bzip2, LZMA, IBM TERSE
@@ -98,19 +102,48 @@
   return cd;
 }
 
+// Small records standing one after another up to `end`, read from the source a stretch at a time.
+class ReadAhead {
+ public:
+  ReadAhead(ByteSource& source, uint64_t end) : source_(source), end_(end) {}
+
+  // The `length` (at least 1) bytes at `at`, valid until the next call; empty when they do not all lie in the
+  // source. They may run past `end`, but nothing further is read ahead there.
+  std::span<const uint8_t> Bytes(uint64_t at, size_t length) {
+    if (at < from_ || at + length > from_ + bytes_.size()) {
+      const uint64_t ahead = at < end_ ? std::min(end_ - at, kReadAheadBytes) : 0;
+      bytes_.resize(std::max<size_t>(ahead, length));
+      from_ = at;
+      if (!source_.Read(at, bytes_)) {
+        bytes_.clear();
+        return {};
+      }
+    }
+    return {bytes_.data() + (at - from_), length};
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t end_;
+  uint64_t from_ = 0;  // where bytes_ begins in the source
+  std::vector<uint8_t> bytes_;
+};
+
 // Office Open XML by its part names in the central directory (whose names are never compressed; the content
 // types part may come last, as some writers put it).
 ZipFlavour FlavourOfCentralDirectory(ByteSource& source, uint64_t start, const CentralDirectory& cd) {
   bool contentTypes = false, word = false, excel = false, powerPoint = false;
   uint64_t at = start + cd.offset;
   const uint64_t end = at + cd.size;
-  std::string name;
+  ReadAhead directory(source, end);
   for (size_t i = 0; i < cd.entries && i < kMaxCentralEntries && end - at >= kCentralHeaderBytes; ++i) {
-    uint8_t h[kCentralHeaderBytes];
-    if (!source.Read(at, h) || loadLe32(h, 0) != 0x02014B50) break;
+    if (contentTypes && word) break;  // a Word document, whatever names follow
+    const auto h = directory.Bytes(at, kCentralHeaderBytes);
+    if (h.empty() || loadLe32(h, 0) != 0x02014B50) break;
     const uint16_t n = loadLe16(h, 28), m = loadLe16(h, 30), k = loadLe16(h, 32);
-    name.resize(n);
-    if (!source.Read(at + kCentralHeaderBytes, {reinterpret_cast<uint8_t*>(name.data()), n})) break;
+    const auto record = directory.Bytes(at, size_t{kCentralHeaderBytes} + n);  // `h` ends here
+    if (record.empty()) break;
+    const std::string_view name(reinterpret_cast<const char*>(record.data()) + kCentralHeaderBytes, n);
     contentTypes = contentTypes || name == "[Content_Types].xml";
     word = word || name == "word/document.xml";
     excel = excel || name == "xl/workbook.xml";
